The tests for the in-process MIDI backend exercise sending and injecting separately, so they never play what the backend is for: a simulated device that hears a request and answers it from its own thread. Cover such exchanges, including one that resumes after the device is unplugged and plugged back. Also pin down what a device relies on and the tests leave open: input ports being removed and renumbered, clearing a port's record, separate filters for objects sharing a port, observer removal or replacement waiting for a call in flight, and a failed send reaching no device.

The backend exists so that a test can stand in for the MIDI device. As the header describes it, an observer on a system output port runs inside the sender's SendMessage, with that port's send lock held, and a device is expected to answer from a thread of its own. The present tests cover the two halves separately: messages go out and are read back with Received, or messages come in through Inject. Nothing joins them into a request and its answer, although that is how a simulated device uses both.

The missing piece is a small device for the tests. I want SimulatedDevice to take the backend and a port name that exists as both an output and an input, since the fixture already registers "Virus TI Synth" on both sides. Its observer only queues the message and wakes a worker. The worker takes the request from the queue, releases the device's lock and calls Inject. Injecting straight from the observer would be shorter, but it would run the input callback inside SendMessage, which is the arrangement the header warns device authors away from.

Releasing the lock around Inject matters as well. While an answer is being delivered, a sender may be putting the next request into the queue, and the observer needs the same lock to do so. If the worker kept it, sends would stall behind a callback of unknown length, and a callback that sent a request itself would deadlock against the device.

Inbox cannot receive these answers. It pushes into a plain vector with no lock, which is fine while the test thread does the injecting but becomes a data race once a device thread does it. I prefer a separate ReplyBox, with a mutex and a condition variable, to changing Inbox, because the tests that use Inbox read its messages directly. WaitFor returns as soon as the expected number of messages has arrived. After ten seconds it returns whatever is there, so a lost answer shows up as a failed comparison and not as a hang.

Ending the device needs a fixed order. Its destructor first removes the observer, so that no more requests can enter the queue, then sets the stop flag and joins the worker. The worker returns only when the queue is empty, so requests that the device has already heard are still answered. This order relies on SetOutputObserver waiting for a call in flight. Otherwise the observer could still be using the device's mutex while the device is being destroyed.

Here is an example of an exchange. The test sends SysEx(8, 0x01), then the control change 0xB0 0x07 0x64, then SysEx(8, 0x02). The device ignores the control change because it does not start with 0xF0, and it answers the other two with 267-byte messages filled with 0x01 and 0x02. ReplyBox must hold exactly those two, in that order. Received for the output port must count 3, because answers travel through the input port and do not belong in the output record.

The wait needs a sharper check too. The racing test sets removed after SetOutputObserver returns and then asserts that calledAfterRemoval is false. By its own comment, this catches a call that starts after the removal has returned. A call that started earlier and is still running at that moment would pass unnoticed, even though it is the very case that the wait is meant to exclude. Since inside counts the calls in progress, asserting that it is 0 immediately after the removal covers this case.

That race may not put a call in flight on a given run, so I also want a test that arranges one. The observer reports that it has been entered, sleeps for 50 ms and then sets finished. The test thread waits for the report and only then changes the observer. If the change returned early, finished would still be false. With a correct backend the sleep cannot cause a spurious failure, because the assertion holds however long the call takes. The header promises the wait for setting as well as for removing, so the test runs both ways, and a second send checks that a replacement hears exactly one message and a removal leaves none heard.

The input side of the port list also needs attention. The listing test checks that both input ports remain after an output port has gone, but it does not remove an input port. A device that is unplugged takes both of its ports with it. After "Virus TI Synth" is removed from the inputs, "USB MIDI In" should move to number 0, opening number 1 should throw MidiPortError, and a second removal should return false. When the port is added again it should get number 1, because numbers follow the order of adding.

The unplugging test puts this together with the device. One exchange completes, both ports go, and a request sent in the meantime gets no answer, while an Inject under the missing name returns 0. When the ports come back, they are behind the USB ports, so the test opens new objects on number 1. The replies should then be the answers to 0x01 and 0x03, with no trace of 0x02. I use new objects and not the old ones because whether a stale input object reconnects by itself is not something I want this test to decide.

Input objects that share a port deserve a case of their own, because the header says that messages are filtered as each object's IgnoreTypes says. In the new case one object lets SysEx through and the other keeps the default filter. A SysEx dump should reach 1 object, a note-on should reach 2, and 0xF8 should reach 0. After the second object calls IgnoreTypes(true, false, true) while it is open, the same 0xF8 should reach 1. Comparing both inboxes at the end shows which object got what, which the counts alone cannot tell.

ClearReceived is useful between exchanges, so I want it exercised where the record is already being checked. At the end of the sending test, "USB MIDI Out" has number 0, because the other output port was added back after it. The object closes, opens number 0, and the record is cleared and must be empty. A later 0xFB must then be the only entry, which shows that clearing empties the record without stopping it from being kept.

The send failure test currently ends by checking that only 0xFC is in the record. That does not say whether an observer was called for the 0xFA that failed. With a counting observer in place, the count must be 0 and the record empty after the throw, and the count must be 1 once 0xFC has gone through. A simulated device that heard a message the plug-in was told had failed would answer something that was never sent.

To keep the new tests short, the fixture gains two helpers that create and open an output or an input object. The input helper lets SysEx through, since the default filter would drop the device's answers. The tests that check the default filter, or the order of calls before opening, should keep spelling out their own setup, so I leave them as they are. Objects must be declared so that the device is destroyed before the input object and its ReplyBox, because its worker may still be delivering while it shuts down.

@@ -5,14 +5,20 @@
  * Inject hands a message to each open input object on a port that has a callback and returns how
  * many got it. The tests also cover the input filter set by IgnoreTypes, output observers that run
  * one call at a time outside the backend's lock, and failures switched on by SetFailures, which
- * come out as MidiPortError.
+ * come out as MidiPortError. A simulated device, which observes an output port and answers on the
+ * input port of the same name from a thread of its own, plays whole exchanges.
  */
 #include "InProcessMidiBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,81 @@
   static void Callback(double, std::vector<unsigned char>* message, void* user) {
     static_cast<Inbox*>(user)->messages.push_back(*message);
   }
+};
+
+// Collects messages that arrive on another thread than the test's, such as a simulated device's
+// answers. Inbox has no lock and suits only messages injected by the test itself.
+class ReplyBox {
+ public:
+  // As Inbox::Callback, but user must be the ReplyBox.
+  static void Callback(double, std::vector<unsigned char>* message, void* user) {
+    auto* self = static_cast<ReplyBox*>(user);
+    std::lock_guard<std::mutex> lock(self->mLock);
+    self->mMessages.push_back(*message);
+    self->mArrived.notify_all();
+  }
+  // Returns what has arrived once there are count messages. Gives up after ten seconds and returns
+  // what there is, so a missing answer fails the comparison and does not hang the test.
+  std::vector<Message> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mLock);
+    mArrived.wait_for(lock, std::chrono::seconds(10), [&] { return mMessages.size() >= count; });
+    return mMessages;
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mArrived;
+  std::vector<Message> mMessages;
+};
+
+// A device on the output port and the input port named port. It answers each SysEx request with a
+// 267-byte SysEx that has the request's second byte as its fill, and ignores other messages. The
+// observer runs inside the sender's SendMessage, so it only queues the request; the answer is
+// injected from the device's own thread.
+class SimulatedDevice {
+ public:
+  SimulatedDevice(InProcessMidiBackend& backend, const std::string& port)
+      : mBackend(backend), mPort(port) {
+    EXPECT_TRUE(mBackend.SetOutputObserver(mPort, [this](const Message& request) {
+      std::lock_guard<std::mutex> lock(mLock);
+      mRequests.push_back(request);
+      mWake.notify_one();
+    }));
+    mThread = std::thread([this] { Run(); });
+  }
+  // Stops listening, answers the requests already heard, then ends the thread.
+  ~SimulatedDevice() {
+    mBackend.SetOutputObserver(mPort, nullptr);  // no observer call is left when this returns
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mStop = true;
+    }
+    mWake.notify_one();
+    mThread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mLock);
+    for (;;) {
+      mWake.wait(lock, [&] { return mStop || !mRequests.empty(); });
+      if (mRequests.empty()) return;
+      const Message request = mRequests.front();
+      mRequests.pop_front();
+      if (request.front() != 0xF0) continue;
+      lock.unlock();  // requests may be sent, and queued, while the answer is delivered
+      mBackend.Inject(mPort, SysEx(267, request[1]));
+      lock.lock();
+    }
+  }
+
+  InProcessMidiBackend& mBackend;
+  const std::string mPort;
+  std::mutex mLock;
+  std::condition_variable mWake;
+  std::deque<Message> mRequests;
+  bool mStop = false;
+  std::thread mThread;
 };
 
 // Each test gets a fresh backend. One name is both an output and an input port, so input and
@@ -52,12 +133,27 @@
     backend.AddInputPort("Virus TI Synth");
     backend.AddInputPort("USB MIDI In");
   }
+  std::unique_ptr<platform::MidiOutPort> OpenOut(unsigned portNumber) {
+    auto out = backend.CreateOut("RtMidi Output Client");
+    out->OpenPort(portNumber, "RtMidi Output");
+    return out;
+  }
+  // The input object lets SysEx through, which the default filter drops, but no timing or sensing.
+  std::unique_ptr<platform::MidiInPort> OpenIn(unsigned portNumber,
+                                               platform::MidiInputCallback callback, void* user) {
+    auto in = backend.CreateIn("RtMidi Input Client", 100);
+    in->SetCallback(callback, user);
+    in->IgnoreTypes(false, true, true);
+    in->OpenPort(portNumber, "RtMidi Input");
+    return in;
+  }
   InProcessMidiBackend backend;
 };
 
 // Removing the port at index 0 moves "USB MIDI Out" to index 0, so index 1 is out of range:
 // OpenPort(1) throws and leaves the object closed. A second removal of the same name returns
-// false, and the input list keeps both its ports.
+// false, and the input list keeps both its ports until one is removed there too. An input port
+// that is added back takes the last number.
 TEST_F(InProcessMidiTest, PortsAreListedInOrderAndRenumberedWhenOneGoes) {
   auto out = backend.CreateOut("RtMidi Output Client");
   ASSERT_EQ(out->GetPortCount(), 2u);
@@ -75,6 +171,17 @@
   auto in = backend.CreateIn("RtMidi Input Client", 100);
   EXPECT_EQ(in->GetPortCount(), 2u);
   EXPECT_EQ(in->GetPortName(1), "USB MIDI In");
+
+  EXPECT_TRUE(backend.RemoveInputPort("Virus TI Synth"));
+  EXPECT_FALSE(backend.RemoveInputPort("Virus TI Synth"));
+  ASSERT_EQ(in->GetPortCount(), 1u);
+  EXPECT_EQ(in->GetPortName(0), "USB MIDI In");
+  EXPECT_THROW(in->OpenPort(1, "RtMidi Input"), MidiPortError);
+  EXPECT_FALSE(in->IsPortOpen());
+  backend.AddInputPort("Virus TI Synth");
+  ASSERT_EQ(in->GetPortCount(), 2u);
+  EXPECT_EQ(in->GetPortName(1), "Virus TI Synth");
+
   EXPECT_EQ(backend.LastOutClientName(), "RtMidi Output Client");
   EXPECT_EQ(backend.LastInClientName(), "RtMidi Input Client");
   EXPECT_EQ(backend.LastInQueueSizeLimit(), 100u);
@@ -112,6 +219,14 @@
   backend.AddOutputPort("Virus TI Synth");
   // Adding the port back does not bring back the 0xFA sent while it was gone.
   EXPECT_TRUE(backend.Received("Virus TI Synth").empty());
+
+  // "USB MIDI Out" is number 0 now. Clearing empties its record, and later sends are kept again.
+  out->ClosePort();
+  out->OpenPort(0, "RtMidi Output");
+  backend.ClearReceived("USB MIDI Out");
+  EXPECT_TRUE(backend.Received("USB MIDI Out").empty());
+  out->SendMessage({0xFB});
+  EXPECT_EQ(backend.Received("USB MIDI Out"), (std::vector<Message>{{0xFB}}));
 }
 
 // In IgnoreTypes, true drops that kind of message. Each case uses a fresh input object, so
@@ -161,6 +276,28 @@
   EXPECT_EQ(backend.Inject("Virus TI Synth", {0xC0, 0x01}), 1);
 }
 
+// Two input objects share one port: one lets SysEx through, the other starts with the default
+// filter. Inject's return counts the objects whose own filter passes the message, and a filter
+// changed while the port is open holds for the next message.
+TEST_F(InProcessMidiTest, InputObjectsSharingAPortKeepTheirOwnFilters) {
+  Inbox ia, ib;
+  auto a = OpenIn(0, &Inbox::Callback, &ia);
+  auto b = backend.CreateIn("RtMidi Input Client", 100);
+  b->SetCallback(&Inbox::Callback, &ib);
+  b->OpenPort(0, "RtMidi Input");
+
+  const Message dump = SysEx(267, 0x33);
+  const Message note = {0x90, 0x40, 0x7F};
+  EXPECT_EQ(backend.Inject("Virus TI Synth", dump), 1);
+  EXPECT_EQ(backend.Inject("Virus TI Synth", note), 2);
+  EXPECT_EQ(backend.Inject("Virus TI Synth", {0xF8}), 0);
+  b->IgnoreTypes(true, false, true);
+  EXPECT_EQ(backend.Inject("Virus TI Synth", {0xF8}), 1);
+  EXPECT_EQ(backend.Inject("Virus TI Synth", dump), 1);
+  EXPECT_EQ(ia.messages, (std::vector<Message>{dump, note, dump}));
+  EXPECT_EQ(ib.messages, (std::vector<Message>{note, {0xF8}}));
+}
+
 // a and c are open on "Virus TI Synth", so OpenInputCount counts 2, yet Inject delivers to 1
 // because c has no callback. b alone listens on "USB MIDI In".
 TEST_F(InProcessMidiTest, InjectReachesOnlyOpenObjectsOfThatPortWithACallback) {
@@ -249,6 +386,46 @@
   EXPECT_EQ(backend.Received("Virus TI Synth").size(), 3u);
 }
 
+// Whole exchanges with a simulated device: requests go out through one object, and the answers come
+// back through another on the device's thread. Answers are no part of the output port's record.
+TEST_F(InProcessMidiTest, DeviceAnswersRequestsInOrderFromItsOwnThread) {
+  ReplyBox replies;
+  auto in = OpenIn(0, &ReplyBox::Callback, &replies);
+  auto out = OpenOut(0);
+  SimulatedDevice device(backend, "Virus TI Synth");
+  out->SendMessage(SysEx(8, 0x01));
+  out->SendMessage({0xB0, 0x07, 0x64});  // not a request: no answer
+  out->SendMessage(SysEx(8, 0x02));
+  EXPECT_EQ(replies.WaitFor(2), (std::vector<Message>{SysEx(267, 0x01), SysEx(267, 0x02)}));
+  EXPECT_EQ(backend.Received("Virus TI Synth").size(), 3u);
+}
+
+// The device goes with both its ports and comes back behind the USB ports, so it is reached under
+// number 1. The request sent while it was gone is never answered.
+TEST_F(InProcessMidiTest, ExchangesResumeWhenTheDeviceIsPluggedBack) {
+  ReplyBox replies;
+  auto in = OpenIn(0, &ReplyBox::Callback, &replies);
+  auto out = OpenOut(0);
+  {
+    SimulatedDevice device(backend, "Virus TI Synth");
+    out->SendMessage(SysEx(8, 0x01));
+  }  // answers what it has heard before it goes
+  EXPECT_EQ(replies.WaitFor(1), (std::vector<Message>{SysEx(267, 0x01)}));
+
+  EXPECT_TRUE(backend.RemoveOutputPort("Virus TI Synth"));
+  EXPECT_TRUE(backend.RemoveInputPort("Virus TI Synth"));
+  out->SendMessage(SysEx(8, 0x02));
+  EXPECT_EQ(backend.Inject("Virus TI Synth", SysEx(267, 0x02)), 0);
+
+  backend.AddOutputPort("Virus TI Synth");
+  backend.AddInputPort("Virus TI Synth");
+  in = OpenIn(1, &ReplyBox::Callback, &replies);
+  out = OpenOut(1);
+  SimulatedDevice device(backend, "Virus TI Synth");
+  out->SendMessage(SysEx(8, 0x03));
+  EXPECT_EQ(replies.WaitFor(2), (std::vector<Message>{SysEx(267, 0x01), SysEx(267, 0x03)}));
+}
+
 // Many senders at once: the observer is never entered twice at a time and misses nothing, and
 // removing it returns only when the call in flight has ended.
 TEST_F(InProcessMidiTest, OutputObserverRunsOneCallAtATimeAndRemovalWaitsForIt) {
@@ -286,9 +463,40 @@
   // Removal races the sender. removed is set only after SetOutputObserver returns, so an observer
   // call that sees it true started after removal had returned.
   backend.SetOutputObserver("Virus TI Synth", nullptr);
+  // inside counts the calls in progress: one that began before the removal must have ended by now.
+  EXPECT_EQ(inside.load(), 0);
   removed = true;
   sender.join();
   EXPECT_FALSE(calledAfterRemoval.load());
+}
+
+// Here a call is certain to be in flight when the observer is removed or replaced: the test waits
+// until the observer has been entered, and the observer lingers before it sets finished.
+TEST_F(InProcessMidiTest, RemovingOrReplacingAnObserverWaitsForTheCallInFlight) {
+  auto out = OpenOut(0);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "removed");
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::atomic<int> heardByNext{0};
+    ASSERT_TRUE(backend.SetOutputObserver("Virus TI Synth", [&](const Message&) {
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    }));
+    std::thread sender([&] { out->SendMessage({0xFA}); });
+    entered.get_future().wait();
+
+    InProcessMidiBackend::OutputObserver next;  // empty: removes
+    if (replace) next = [&](const Message&) { ++heardByNext; };
+    EXPECT_TRUE(backend.SetOutputObserver("Virus TI Synth", next));
+    EXPECT_TRUE(finished.load());
+    sender.join();
+
+    out->SendMessage({0xFC});
+    EXPECT_EQ(heardByNext.load(), replace ? 1 : 0);
+    backend.SetOutputObserver("Virus TI Synth", nullptr);
+  }
 }
 
 TEST_F(InProcessMidiTest, SimulatedFailuresComeOutAsMidiPortError) {
@@ -311,13 +519,19 @@
   // A failed open leaves the object closed.
   EXPECT_FALSE(out->IsPortOpen());
 
+  int heard = 0;
+  backend.SetOutputObserver("Virus TI Synth", [&](const Message&) { ++heard; });
   backend.SetFailures({false, false, false, /*send*/ true});
   out->OpenPort(0, "RtMidi Output");
   EXPECT_THROW(out->SendMessage({0xFA}), MidiPortError);
+  // The message that failed reaches neither the record nor a device listening on the port.
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(backend.Received("Virus TI Synth").empty());
   // An empty list clears all four flags.
   backend.SetFailures({});
   out->SendMessage({0xFC});  // the send lock was released by the failed send
   EXPECT_EQ(backend.Received("Virus TI Synth"), (std::vector<Message>{{0xFC}}));
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
